A drawing tool's colour sample can be changed by hand only through the colour dialog. Giving two samples the same colour means reading the value from one dialog and typing it into another. Please let a right-click on the sample offer a menu that copies its colour and pastes one from the clipboard. Other programs should receive the copied colour as text too, and text such as #ff8800 should be accepted for pasting. A pasted colour must reach the owning tool. Right-clicking should no longer open the colour dialog; the other mouse buttons should keep doing so.

CColorPreviewFrame has a single interaction today: any mouse release on it runs the colour dialog. mouseReleaseEvent leaves its QMouseEvent parameter unnamed, so it does not distinguish a left click from a right click. The constructor only stores its arguments and calls applyBrush, so the sample has no context menu. A user who wants a line colour repeated on another sample has to carry the value across by hand.

The clipboard is the natural carrier, because it works between two samples, between two tools and between this program and another one. I want two actions on a right click: copy the sample's colour, and paste the colour that the clipboard holds. The colour dialog stays as it is for choosing a new colour.

The header has to stay as it is, so I cannot override contextMenuEvent or declare a slot. Neither is needed. QWidget already emits customContextMenuRequested when its context menu policy is Qt::CustomContextMenu, and the constructor can connect that signal to a lambda. The menu itself only needs color() and setNewColorFrame(), which are both public, so it can be built by a free function in the anonymous namespace.

I also consider attaching two permanent actions to the widget with Qt::ActionsContextMenu. The paste action would then have to follow the clipboard through its change signal so that its enabled state and text stay correct, for each sample on the page and for as long as that sample lives. Building the menu at the moment of the right click avoids that: the clipboard is read once, and what the menu displays is what the user gets.

The menu is opened with popup() rather than exec(). Modal questions in this program go through fx::Dialogs(), precisely so that a test never blocks on a modal loop, and exec() would start such a loop beside the provider. With popup() the function returns at once, and WA_DeleteOnClose removes the menu afterwards. The menu is also a child of the sample, so if the page closes while the menu is open, both go together and the paste lambda has no dangling pointer to call.

Copying writes two formats into one QMimeData object. The colour data keeps the exact QColor for another sample, and the text lets an editor or a paint program receive the value. The text uses the #RRGGBB form when alpha() is 255 and the #AARRGGBB form otherwise, because dropping the alpha without notice would make the text disagree with the colour data. Qt reads both forms back.

Pasting looks at the colour data first and falls back to text. Text is trimmed, since a copied value often carries a space or a line end, and it must start with a hash sign. I leave out bare digits deliberately: in a program full of prices, a copied 123456 is much more likely to be a number than a colour. I leave out colour words as well, because ordinary copied words would then have to be tried as colour names, and some Qt versions write a warning for each unknown name.

Take a sample that holds Qt::blue, with " #ff8800 " on the clipboard. Under the present lines a right click opens the colour dialog with blue preselected, and the clipboard plays no part. Under the new lines the same click opens a menu with "Copy Color #0000ff" and "Paste Color #ff8800". Choosing the second sets the sample to red 255, green 136, blue 0; choosing the first puts #0000ff on the clipboard as text, next to the colour data.

If the clipboard holds "hello" instead, the paste entry reads just "Paste Color" and is disabled, because the text does not start with a hash sign. A malformed value such as "#12" passes the hash test but gives an invalid QColor, so it ends in the same disabled state. The copy entry follows the same rule: a sample constructed with an invalid colour has nothing meaningful to copy, and QColor::name() would otherwise present it as black.

The paste goes through setNewColorFrame, which stores the colour, calls applyBrush and passes the colour to m_owner->changeColor when there is an owner. That is exactly what a paste needs: the tool hears of it, and a sample without an owner still repaints. Writing the colour through a separate path would only create a second place that could forget one of these steps. A short comment there records that the paste depends on the notification.

The right button must stop opening the dialog, otherwise on platforms that request the context menu on release the user gets the dialog first and the menu after it. I exclude only Qt::RightButton, so the left and middle buttons behave as they do now. The check has to tolerate a null event, because the tests call mouseReleaseEvent(nullptr) directly and expect it to work like a click. A null event therefore continues to the dialog.

One side effect deserves a mention. With the default policy, a context menu request that the sample does not handle goes on to its parent widget. With the custom policy the sample takes the request itself. A property page with a context menu of its own would thus no longer show it over the sample, which I think is right, since the user is pointing at a colour.

The handlers run from Qt's event processing, and mouseReleaseEvent already wraps its work in a try block. I follow that convention in the three lambdas: each one catches everything and calls ReportUnknownThrow with a short name when GetModule() returns a module. The menu captions are plain English literals like the dialog's "Select Color", because I have no translation keys for them and do not want to invent any.

A test should request the context menu on a sample, find the QMenu among its children and trigger the actions directly. It should pin that copying blue leaves the text #0000ff on the clipboard, that pasting #ff8800 changes color() and reaches the owner's changeColor, and that "hello" leaves the paste action disabled. It should also pin that #80ff0000 arrives with alpha 128, that a right-button release asks the dialog provider nothing, and that a null event still asks it for a colour.

@@ -1,6 +1,7 @@
 /*
  * Implements a clickable colour sample and a combo box for choosing a candle field, both reporting
- * to or hosted by a CBaseClassLS owner. The chooser first reserves a widget slot in the owner's
+ * to or hosted by a CBaseClassLS owner. The sample's context menu copies its colour to the
+ * clipboard and pastes one from there. The chooser first reserves a widget slot in the owner's
  * property list; initField later builds the controls inside the window recorded for that slot.
  * From then on the list and selection methods work only while those controls exist and the owner's
  * page is shown.
@@ -14,10 +15,17 @@
 #include "modules/drawingtools/propertyframe.h"
 #include "modules/mainwindow/shared/fxpropertycombobox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +43,83 @@
     const QString name = candleFieldName(field);
     return name.isEmpty() ? noText() : name;
 }
+
+// The colour in a form QColor reads back. The alpha part is written only for a colour that is not
+// opaque, so the usual text is the #RRGGBB other programs understand.
+QString colourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+void copyColour(const QColor& colour)
+{
+    // Both forms are offered: the exact colour for another sample, the text for everything else.
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colourText(colour));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, invalid when there is none.
+QColor clipboardColour()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    // Only text with a leading hash counts: a bare number is more likely a price than a colour.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// Adds an entry that names and shows its colour; without a valid colour the entry is disabled.
+QAction* addColourAction(QMenu* menu, const QString& caption, const QColor& colour)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(colour.isValid());
+    if (colour.isValid()) {
+        QPixmap swatch(16, 16);
+        swatch.fill(colour);
+        action->setIcon(QIcon(swatch));
+        action->setText(caption + QLatin1Char(' ') + colourText(colour));
+    }
+    return action;
+}
+
+void showColourMenu(lswidgets::CColorPreviewFrame* sample, const QPoint& globalPos)
+{
+    // Both colours are taken now, so an entry does what its text says even if the clipboard
+    // changes while the menu is open.
+    const QColor own = sample->color();
+    const QColor offered = clipboardColour();
+    // A child of the sample, so it cannot outlive it; popup does not wait for the choice.
+    auto* menu = new QMenu(sample);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = addColourAction(menu, QStringLiteral("Copy Color"), own);
+    QObject::connect(copyAction, &QAction::triggered, sample, [own] {
+        try {
+            copyColour(own);
+        } catch (...) {
+            if (GetModule())
+                GetModule()->ReportUnknownThrow("copyColor");
+        }
+    });
+    QAction* pasteAction = addColourAction(menu, QStringLiteral("Paste Color"), offered);
+    QObject::connect(pasteAction, &QAction::triggered, sample, [sample, offered] {
+        try {
+            sample->setNewColorFrame(offered);
+        } catch (...) {
+            if (GetModule())
+                GetModule()->ReportUnknownThrow("pasteColor");
+        }
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 namespace lswidgets {
@@ -42,6 +127,15 @@
     : QWidget(parent), m_colour(colour), m_owner(owner)
 {
     applyBrush();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        try {
+            showColourMenu(this, mapToGlobal(pos));
+        } catch (...) {
+            if (GetModule())
+                GetModule()->ReportUnknownThrow("contextMenu");
+        }
+    });
 }
 
 void CColorPreviewFrame::applyBrush()
@@ -64,9 +158,12 @@
     }
 }
 
-void CColorPreviewFrame::mouseReleaseEvent(QMouseEvent*)
+void CColorPreviewFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     try {
+        // The right button belongs to the context menu; a call without an event counts as a click.
+        if (event && event->button() == Qt::RightButton)
+            return;
         // The sample may go while the dialog's loop runs (its page closes).
         const QPointer<CColorPreviewFrame> alive(this);
         const QColor picked = fx::Dialogs().getColor(m_colour, nullptr, QStringLiteral("Select Color"));
@@ -88,6 +185,7 @@
 
 void CColorPreviewFrame::setNewColorFrame(const QColor& colour)
 {
+    // A colour pasted from the context menu arrives here too and relies on the owner being told.
     m_colour = colour;
     applyBrush();
     if (m_owner)
